When a picture cannot be encoded, the level packages and the collection-picture package still take it as an entry with no bytes. Nothing in this step says so, and the game is left with a package whose nail layer, brush, preview or card is empty. I want such a picture to count as a failure of its package, as a failed build already does. The package should not be written, and the failure should name the package and every picture in it that could not be encoded, so that whoever runs the generator knows what to look at.

`OutputFolder::EncodePicture` reports trouble in only one way: it returns an empty byte vector. `AddPicture` passes that result straight to `w.Add` without looking at it, so a picture that fails to encode becomes an entry of zero bytes under its normal name. `WriteSpritePackage` does the same with `bookPng` and `mainPng`, which each level encodes earlier and hands over as plain bytes. There, too, an empty vector is added as if it were a picture.

The later steps probably don't catch this. `PackageWriter::Finish` is documented to return nothing when libzip refuses the archive, for example over a name it cannot hold, and an entry without content is probably acceptable to it. The package would then be written and count as a success, and the fault would only show up when the game tries to decode the texture.

The check belongs where the bytes enter the package, because the entry's name and its empty content are both known there. I put it in one helper, `AddEncoded`, which takes bytes that are already encoded. `AddPicture` encodes its canvas and calls the helper, and the sprite package calls it directly with the bytes from the levels. That way both routes follow one rule, and a level whose card failed needs no report of its own, since the sprite package names the card when it gathers it.

I considered calling `out.Fail` directly from `AddPicture`. That would give one line per picture, without the package name unless I passed it down, and the package would still be written with a hole in it. I prefer to collect the names and decide once at the end. The list has to travel with the writer, so I derive a small struct, `PicturePackage`, from `engine::PackageWriter` and give it an `unencoded` vector. Existing calls that take the writer keep compiling, and the two functions that build picture packages change the type of their local variable `w`.

Finishing gets an overload for `PicturePackage`. With an empty list it passes the package, as a plain `PackageWriter`, to the existing `Finish`, so a sound package goes through the same step as today and a build that fails for another reason is still reported there. The cast to the base type matters, because without it the overload would call itself. With names in the list it joins them with commas, records one failure and returns without writing. Packages built with a plain `PackageWriter` keep using the existing function.

Take normal level 12, and suppose the first layer of finger 2 cannot be encoded. At present its package gets an entry `nail2_1.png` of zero bytes and is finished as usual. With the new code the entry is left out, `normallevel12.u3d` is not written, and the failure reads "cannot build assets/normallevel12.u3d: cannot encode nail2_1". If `brush2_1` fails as well, the same line ends in "nail2_1, brush2_1", in the order they were added. If only the level's card fails, its own package is written, and the sprite package fails with "cannot build assets/sprites.u3d: cannot encode normal_bookpic12".

That last case has a cost: one bad card holds back the collection pictures of all levels. I accept it, because the run counts a failure anyway and an incomplete `sprites.u3d` is harder to notice than a missing one. A file left on disk by an earlier run is not deleted, so the failure line is what tells the user that the package is out of date. Levels are drawn in parallel, but each list belongs to one function's local package, and `OutputFolder` is documented as safe to use from the drawing threads.

The sprite package is the easiest to test, since its input is plain bytes. A test should pass `WriteSpritePackage` one level whose `bookPng` is empty and whose `mainPng` is not, then expect exactly one failure naming the card and no `sprites.u3d` among the written files. A second test should give both vectors content and expect the package to be written with no failure.

@@ -3,7 +3,8 @@
  * layers cut to the nail, a small colour texture for each layer and the previews of the finished
  * nails. The collection pictures are encoded at the same time but handed back, because the sprite
  * package gathers them from the levels once those are drawn. The shared finishing step turns a
- * failed build into a failure counted by the output folder.
+ * failed build into a failure counted by the output folder. A level or sprite package with a picture
+ * that could not be encoded fails the same way, and the failure names the picture.
  */
 #include "content/generator/level_packages.h"
 
@@ -32,9 +33,40 @@
   out.WriteFile(kFolder + name, kExtension, bytes);
 }
 
-void AddPicture(engine::PackageWriter& w, const std::string& name, const std::string& kind, const Canvas& c) {
+// A package of pictures that also remembers, by name and in the order they were added, those that
+// could not be encoded.
+struct PicturePackage : engine::PackageWriter {
+  std::vector<std::string> unencoded;
+};
+
+// A package that lacks a picture is not written: one failure names every picture it lacks.
+void Finish(const PicturePackage& package, const std::string& name, OutputFolder& out) {
+  if (package.unencoded.empty()) {
+    // The cast picks the plain writer's step, which reports a build that fails for another reason.
+    Finish(static_cast<const engine::PackageWriter&>(package), name, out);
+    return;
+  }
+  std::string pictures;
+  for (const std::string& picture : package.unencoded) {
+    if (!pictures.empty()) pictures += ", ";
+    pictures += picture;
+  }
+  out.Fail("cannot build " + kFolder + name + kExtension + ": cannot encode " + pictures);
+}
+
+void AddEncoded(PicturePackage& w, const std::string& name, const std::string& kind,
+                const std::vector<uint8_t>& png) {
+  // EncodePicture returns no bytes for a picture it cannot encode.
+  if (png.empty()) {
+    w.unencoded.push_back(name);
+    return;
+  }
   // The entry's file name is its own name with ".png", and the picture is stored already encoded.
-  w.Add(name, kind, name + ".png", OutputFolder::EncodePicture(c));
+  w.Add(name, kind, name + ".png", png);
+}
+
+void AddPicture(PicturePackage& w, const std::string& name, const std::string& kind, const Canvas& c) {
+  AddEncoded(w, name, kind, OutputFolder::EncodePicture(c));
 }
 
 Canvas Solid(int size, Color c) {
@@ -83,7 +115,7 @@
 LevelPackageArt WriteLevelPackage(const SecondLevel& level, OutputFolder& out) {
   const LevelPlan& plan = level.plan;
   const Look& look = *level.look;
-  engine::PackageWriter w;
+  PicturePackage w;
   w.AddText("config", "config.txt", std::to_string(level.nailType));
   LevelPackageArt art;
   std::array<Canvas, 5> finished = {NailCanvas(), NailCanvas(), NailCanvas(), NailCanvas(), NailCanvas()};
@@ -123,14 +155,14 @@
 
 void WriteSpritePackage(const std::vector<SecondLevel>& levels, const std::vector<LevelPackageArt>& art,
                         OutputFolder& out) {
-  engine::PackageWriter w;
+  PicturePackage w;
   // Puts the book pictures of all levels first, then the main ones.
   for (const char* what : {"_bookpic", "_mainpic"}) {
     for (size_t i = 0; i < levels.size(); ++i) {
       const std::string name = frontend2::CollectionSpriteName(levels[i].type, what, levels[i].index);
       // `art` must hold an entry for each level, in the same order. Comparing with a std::string
       // compares the text rather than the pointers.
-      w.Add(name, "sprite", name + ".png", what == std::string("_bookpic") ? art[i].bookPng : art[i].mainPng);
+      AddEncoded(w, name, "sprite", what == std::string("_bookpic") ? art[i].bookPng : art[i].mainPng);
     }
   }
   Finish(w, "sprites", out);
